Most channel calls in the mixer repeat the same preamble: take the lock, look up the handle, and return invalidHandle if it is stale. For the calls whose one possible failure is a stale handle (stop, setPaused, getPaused, setVolume, getVolume, getPosition, clearLoop and isPlaying), that boilerplate is longer than the work itself, and a new call could easily leave out a step. We want the rule stated once for these eight, so that each shows just what it does to the channel. Results, locking and the public interface must stay as they are, and stop must still destroy the decoder outside the lock.

Eight channel calls share one shape today. Each constructs a std::lock_guard on lock_, calls find(id), returns AudioResult::invalidHandle when find gives nullptr, does its own work through the voice pointer, and returns AudioResult::ok. In setPaused, four of the five body lines are this frame and one line, voice->paused = paused, is the purpose of the function. The getters have the same proportion.

The repetition matters because it carries a threading rule. The header says that the audio device's thread calls mixInto() while everything else comes from the main thread, and that the lock guards the channels between the two. So the lock has to be taken before find, and the voice pointer is only safe to use while the guard lives. At present each of the eight functions states that rule again by hand, and the next accessor will probably be written by copying one of them. A copy that loses the guard still compiles and fails only occasionally.

I want one place that takes the lock, resolves the handle and then runs a small piece of work on the voice. The obvious home would be a private member function of Mixer, but that would need a declaration in the header, and this is purely an implementation matter. Voice is only forward-declared in the header and is defined here, so it can gain a member without anything else noticing. As a nested class of Mixer it also has access to Mixer's private members, including lock_ and find. A static member template on Voice, which I call withLocked, therefore fits without touching the interface.

The other candidate is a small guard object that holds the lock and the resolved pointer together. It would remove one line per function, but each caller would still have to test the pointer and return invalidHandle itself, and that test is half of what I want to state once. A macro would hide a return statement from the reader. A callable passed to withLocked keeps the control flow ordinary: the work runs only if the handle is good, and the result comes back as a plain return value.

The callable returns nothing, and withLocked returns ok once it has run. That matches these eight functions exactly, because a stale handle is the single reason any of them fails. It also sets the boundary of the change. The header documents invalidParam for setLoop, and setPosition probably rejects a time past the end of the sound, so both need to report failures of their own. Supporting them would mean a callable that returns an AudioResult, and then every one-line accessor would have to end with an explicit ok. That would give back most of the gain, so I leave those two as they are.

The function that needs the most care is stop. It moves the decoder into a local called retired, which is declared outside the inner block, so the guard is released at the end of the block and the decoder is destroyed only when the function exits. This keeps the decoder's destruction from holding up the device's thread. In the new form retired is still declared first, in stop itself, while the guard lives inside withLocked. By the time withLocked returns, the guard is gone, and retired is destroyed after that. The order is therefore the same, but it is less obvious without the inner block, so I add a short comment that says why the local exists.

The stale path deserves the same check. Today a getter returns before it assigns its output parameter, so a caller's variable keeps its old value when the result is invalidHandle. Under withLocked the callable never runs for a stale handle, so paused, volume, ms and playing stay untouched in that case too. For stop, retired simply remains empty.

Two inputs show that the arithmetic is unaffected. With setVolume(id, 1.5f) on a valid channel, the present code clamps the value to 1.0f, stores it and returns ok; the new code evaluates the same expression inside the callable and also stores 1.0f and returns ok. With a NaN volume, both store 0.0f. If the handle is stale, both return invalidHandle and store nothing.

For getPosition, take a sound at 44100 Hz with 88200 frames. A cursor of 22050 gives 22050 * 1000.0 / 44100, which is 500 ms, before and after. A cursor of 88300 is first limited to 88200 frames, so both versions report 2000 ms. The limit and the conversion move into the callable as they stand, and they are still computed under the lock.

There is one new way to misuse the code. std::mutex is not recursive, so a callable that called another public Mixer function would lock lock_ twice on the same thread. None of the eight does that: they read or write fields of the voice they are given, and the comment on withLocked says that the lock is held while the callable runs. The callables capture by reference, which is safe because withLocked runs them before it returns and does not store them.

There is no meaningful cost. withLocked is a template that takes the lambda's own type, so there is no std::function, no allocation and no indirect call. The lock covers the same work as before, namely the lookup followed by the field access. No new include is required, since the mutex is already available through the header.

The existing mixer and loop tests already exercise stop, setPaused, getPosition, isPlaying, setVolume and clearLoop, and they should pass unchanged. The most useful thing for a test to pin down is the shared rule: start a channel, stop it, then check that each of the eight calls on the old handle, including a second stop, returns invalidHandle and that the getters leave their output variables alone. The release order in stop is hard to observe from outside, so there I rely on the declaration order and the comment.

@@ -54,6 +54,17 @@
     std::optional<Loop> loop;
     // Where in the loop's tail the fade after a jump back stands, or -1 while none runs.
     double fadeAt = -1.0;
+
+    // Runs `action` on the voice that `id` names while the mixer's lock is held; invalidHandle,
+    // and no call, when the id is stale.
+    template <typename Action>
+    static AudioResult withLocked(Mixer& mixer, ChannelId id, Action action) {
+        std::lock_guard<std::mutex> guard(mixer.lock_);
+        Voice* voice = mixer.find(id);
+        if (voice == nullptr) return AudioResult::invalidHandle;
+        action(*voice);
+        return AudioResult::ok;
+    }
 };
 
 unsigned soundLengthMs(const SoundData& data) {
@@ -96,16 +107,13 @@
 }
 
 AudioResult Mixer::stop(ChannelId id) {
+    // Outlives the lock, so that the device's thread never waits for the decoder to be destroyed.
     std::unique_ptr<Decoder> retired;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        Voice* voice = find(id);
-        if (voice == nullptr) return AudioResult::invalidHandle;
-        retired = std::move(voice->decoder);
-        voice->data.reset();
-        voice->active = false;
-    }
-    return AudioResult::ok;
+    return Voice::withLocked(*this, id, [&](Voice& voice) {
+        retired = std::move(voice.decoder);
+        voice.data.reset();
+        voice.active = false;
+    });
 }
 
 void Mixer::stopSound(const SoundData* data) {
@@ -119,44 +127,28 @@
 }
 
 AudioResult Mixer::setPaused(ChannelId id, bool paused) {
-    std::lock_guard<std::mutex> guard(lock_);
-    Voice* voice = find(id);
-    if (voice == nullptr) return AudioResult::invalidHandle;
-    voice->paused = paused;
-    return AudioResult::ok;
+    return Voice::withLocked(*this, id, [&](Voice& voice) { voice.paused = paused; });
 }
 
 AudioResult Mixer::getPaused(ChannelId id, bool& paused) {
-    std::lock_guard<std::mutex> guard(lock_);
-    Voice* voice = find(id);
-    if (voice == nullptr) return AudioResult::invalidHandle;
-    paused = voice->paused;
-    return AudioResult::ok;
+    return Voice::withLocked(*this, id, [&](const Voice& voice) { paused = voice.paused; });
 }
 
 AudioResult Mixer::setVolume(ChannelId id, float volume) {
-    std::lock_guard<std::mutex> guard(lock_);
-    Voice* voice = find(id);
-    if (voice == nullptr) return AudioResult::invalidHandle;
-    voice->volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    return AudioResult::ok;
+    return Voice::withLocked(*this, id, [&](Voice& voice) {
+        voice.volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    });
 }
 
 AudioResult Mixer::getVolume(ChannelId id, float& volume) {
-    std::lock_guard<std::mutex> guard(lock_);
-    Voice* voice = find(id);
-    if (voice == nullptr) return AudioResult::invalidHandle;
-    volume = voice->volume;
-    return AudioResult::ok;
+    return Voice::withLocked(*this, id, [&](const Voice& voice) { volume = voice.volume; });
 }
 
 AudioResult Mixer::getPosition(ChannelId id, unsigned& ms) {
-    std::lock_guard<std::mutex> guard(lock_);
-    Voice* voice = find(id);
-    if (voice == nullptr) return AudioResult::invalidHandle;
-    const double frame = std::min(voice->cursor, static_cast<double>(voice->frames));
-    ms = static_cast<unsigned>(frame * 1000.0 / voice->data->sampleRate);
-    return AudioResult::ok;
+    return Voice::withLocked(*this, id, [&](const Voice& voice) {
+        const double frame = std::min(voice.cursor, static_cast<double>(voice.frames));
+        ms = static_cast<unsigned>(frame * 1000.0 / voice.data->sampleRate);
+    });
 }
 
 AudioResult Mixer::setPosition(ChannelId id, unsigned ms) {
@@ -196,12 +188,10 @@
 }
 
 AudioResult Mixer::clearLoop(ChannelId id) {
-    std::lock_guard<std::mutex> guard(lock_);
-    Voice* voice = find(id);
-    if (voice == nullptr) return AudioResult::invalidHandle;
-    voice->loop.reset();
-    voice->fadeAt = -1.0;
-    return AudioResult::ok;
+    return Voice::withLocked(*this, id, [](Voice& voice) {
+        voice.loop.reset();
+        voice.fadeAt = -1.0;
+    });
 }
 
 void Mixer::goRound(Voice& voice) {
@@ -215,11 +205,9 @@
 }
 
 AudioResult Mixer::isPlaying(ChannelId id, bool& playing) {
-    std::lock_guard<std::mutex> guard(lock_);
-    Voice* voice = find(id);
-    if (voice == nullptr) return AudioResult::invalidHandle;
-    playing = voice->cursor < static_cast<double>(voice->frames);
-    return AudioResult::ok;
+    return Voice::withLocked(*this, id, [&](const Voice& voice) {
+        playing = voice.cursor < static_cast<double>(voice.frames);
+    });
 }
 
 // Makes the buffer start at `first`, keeping what is already decoded from there on so that
